The command-line tests for the occulted-signal check leave three promises of the tool unchecked. When no thousands separator is given, the locale's should appear in the results file, and an explicit one should win over it. When one of two input files cannot have its results saved, the exit status should report that whichever file comes first, and the other file's results should still be written. Finally, the failed-write test says the full report is printed but never looks at its figures. Please cover these cases, so that a regression in any of them is caught.

The worked-example test runs the check over differences of 950, 1000 and 1050 and compares the results file with an exact row, in which the mean is written as "1 000.0". That blank comes from `--thousands-separator " "`, which is given explicitly. The second parameter of `RunCli`, the separator of the process locale, is left at its default of an empty string. If the runner stopped consulting the locale, or let a non-empty locale separator override the option, this test would still pass.

The documented contract of `RunNocturoCli` is that the locale separator is used unless `--thousands-separator` is given. That sentence has two halves, and each needs its own run. With " " as the locale separator and no option, the row must contain "1 000.0". With "'" as the locale separator and " " as the option, the row must again contain "1 000.0", whereas a runner that preferred the locale would presumably write "1'000.0". Both runs therefore have the same expected file, which keeps the comparison exact.

The failed-write test has a different weakness. Its comment says that the full report is still printed, but its checks on the output only look for the "Results NOT saved" message with its path and for the closing "END.". An output that dropped the mean, the thresholds and the conclusion would satisfy both. `WorkedExampleReport` already holds the figures, so the test can compare against them without spelling them out again.

I cannot compare the whole report there, because `WorkedExampleReport` ends with the block announcing a successful save. The part before its first `kDashLine` does not depend on saving, so I cut the text at that point and require the output to start with it. For the worked example this part runs from "RESULTS" through "ADU Mean           : 1,000.0" to "Conclusion         : Meaningful". The existing checks stay and continue to cover the end of the output.

The third gap is a run over several files. The exit statuses are documented as the highest of the files' runs, and `kExitNotSaved` is 3 while `kExitOk` is 0. One blocked file and one good file must therefore give 3 in either order. A runner that returned the status of the last file would give 0 when the good file comes last, and one that returned the status of the first file would give 0 when the good file comes first. I run both orders for that reason.

The status alone would not show whether the good file was processed. A runner that stopped at the first failure would also return 3 when the blocked file comes first. So I also compare the good file's results with the exact expected content, and I look for the blocked results path in the error output. I use a `find` for the path because I do not want to fix how messages are laid out when several files are given; the single-file test already compares the whole error text.

To make only one of the two files fail, the inputs have to lie in different folders, since the results file is written beside its input. The existing trick of a directory at the results path works again: I create it in a second `TTempFolder` and leave the fixture's own folder free. Removing read permission or using an invalid path would depend more on the platform, and the directory is already known here to make the append fail with `EISDIR`.

The results file is appended to, so a leftover from an earlier run would spoil an exact comparison. I remove it between the two locale runs and at the start of each pass of the two-order loop. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. I do not use these tests to say what a second run into an existing file should look like, because that is a separate question. A `SCOPED_TRACE` names the order, so that a failure inside the loop can be placed.

These cases need the same input file and the same expected row as the tests that exist. Copying the long literals into each test would make a later change of format tedious, so I move them into the fixture as `WriteWorkedExample` and `WorkedExampleResults`. The first takes the folder, because the two-file test writes into two of them. For the same reason the results path gets a variant that takes a folder, `ResultsPathIn`, and `ResultsPath` keeps its meaning by calling it with `Folder`. The comments on the mean, σ and row endings move along with the values they explain.

All the expectations rest on the documented contract or on values that the present tests already assert. What I take from the documentation alone is the precedence of the separator and the handling of several files, so those cases deserve attention when the suite is first run. The program itself needs no change, and no existing check is loosened: the worked-example test still compares the same bytes, now through the shared function.

@@ -20,8 +20,22 @@
 
 class OccultedSignalCli : public ::testing::Test {
  protected:
-  std::string ResultsPath() const {
-    return (Folder.Path() / "_CheckOccultSignal_Results.csv").string();
+  static std::string ResultsPathIn(const test::TTempFolder& Where) {
+    return (Where.Path() / "_CheckOccultSignal_Results.csv").string();
+  }
+  std::string ResultsPath() const { return ResultsPathIn(Folder); }
+
+  // Writes run1.csv into Where and returns its path. Its differences 950, 1000 and 1050 give a
+  // mean of 1000 and a σ of 50, the figures of the worked report.
+  static std::string WriteWorkedExample(const test::TTempFolder& Where) {
+    return Where.Write("run1.csv", test::CosFileOfDifferences({950, 1000, 1050}));
+  }
+
+  // The results file after one run over run1.csv with --mag-drop 1 and a blank thousands
+  // separator. The separator shows in "1 000.0", and each row ends in \r\n.
+  static std::string WorkedExampleResults() {
+    return std::string(test::kCosResultsHeader) +
+           "run1.csv,1,3,1 000.0,50.0,900.0,850.0,398.1,12.0,Meaningful\r\n";
   }
 
   test::TTempFolder Folder;
@@ -31,22 +45,30 @@
 };
 
 TEST_F(OccultedSignalCli, PrintsTheReportAndWritesBothFiles) {
-  // The differences 950, 1000 and 1050 give a mean of 1000 and a σ of 50, the figures of the
-  // worked report.
-  const std::string Input = Folder.Write("run1.csv", test::CosFileOfDifferences({950, 1000, 1050}));
+  const std::string Input = WriteWorkedExample(Folder);
   const TCliRun Run =
       RunCli({"occulted-signal", "--mag-drop", "1", "--thousands-separator", " ", Input});
   EXPECT_EQ(Run.Exit, kExitOk);
   EXPECT_EQ(Run.Out, test::WorkedExampleReport(ResultsPath()) + "\n");
   EXPECT_EQ(Run.Err, "");
-  // The blank thousands separator shows as "1 000.0", and each row ends in \r\n.
-  EXPECT_EQ(ReadWholeFile(ResultsPath()),
-            std::string(test::kCosResultsHeader) +
-                "run1.csv,1,3,1 000.0,50.0,900.0,850.0,398.1,12.0,Meaningful\r\n");
+  EXPECT_EQ(ReadWholeFile(ResultsPath()), WorkedExampleResults());
   // The side file holds one index and difference per row, then a blank line, the count and the
   // mean.
   EXPECT_EQ(ReadWholeFile(Folder.Path() / "Contenu_tSmB.txt"),
             "0,950\r\n1,1000\r\n2,1050\r\n\r\n3\r\n1 000.000\r\n");
+}
+
+TEST_F(OccultedSignalCli, LocaleSeparatorIsUsedUnlessTheOptionIsGiven) {
+  const std::string Input = WriteWorkedExample(Folder);
+  const TCliRun ByLocale = RunCli({"occulted-signal", "--mag-drop", "1", Input}, " ");
+  EXPECT_EQ(ByLocale.Exit, kExitOk);
+  EXPECT_EQ(ReadWholeFile(ResultsPath()), WorkedExampleResults());
+  // The second run starts a results file of its own.
+  std::filesystem::remove(ResultsPath());
+  const TCliRun ByOption = RunCli(
+      {"occulted-signal", "--mag-drop", "1", "--thousands-separator", " ", Input}, "'");
+  EXPECT_EQ(ByOption.Exit, kExitOk);
+  EXPECT_EQ(ReadWholeFile(ResultsPath()), WorkedExampleResults());
 }
 
 TEST_F(OccultedSignalCli, AnomalyRunSucceedsWithoutAResultsFile) {
@@ -63,16 +85,37 @@
   // A directory at the results path makes the append fail with EISDIR. The full report is still
   // printed, and the exit code is kExitNotSaved.
   std::filesystem::create_directory(ResultsPath());
-  const std::string Input = Folder.Write("run1.csv", test::CosFileOfDifferences({950, 1000, 1050}));
+  const std::string Input = WriteWorkedExample(Folder);
   const TCliRun Run =
       RunCli({"occulted-signal", "--mag-drop", "1", "--thousands-separator", " ", Input});
   EXPECT_EQ(Run.Exit, kExitNotSaved);
+  // Down to the first dash line, the report is that of a run that saved its results.
+  const std::string Report = test::WorkedExampleReport(ResultsPath());
+  EXPECT_TRUE(Run.Out.starts_with(Report.substr(0, Report.find(test::kDashLine)))) << Run.Out;
   EXPECT_NE(Run.Out.find("\nResults NOT saved, file error: \n" + ResultsPath() + "\n"),
             std::string::npos)
       << Run.Out;
   EXPECT_TRUE(Run.Out.ends_with("\nEND.\n"));
   EXPECT_EQ(Run.Err, "Append\nFile handling error occurred. Details: " + FileErrorText(EISDIR) +
                          "\n" + ResultsPath() + "\n");
+}
+
+TEST_F(OccultedSignalCli, FailedWriteOfOneFileLeavesTheOtherSaved) {
+  // The results path in the second folder is a directory, so only the file there is not saved.
+  const test::TTempFolder Blocked;
+  std::filesystem::create_directory(ResultsPathIn(Blocked));
+  const std::string Unsaved = WriteWorkedExample(Blocked);
+  const std::string Saved = WriteWorkedExample(Folder);
+  for (const bool UnsavedFirst : {true, false}) {
+    SCOPED_TRACE(UnsavedFirst ? "unsaved file first" : "unsaved file last");
+    std::filesystem::remove(ResultsPath());
+    const TCliRun Run =
+        RunCli({"occulted-signal", "--mag-drop", "1", "--thousands-separator", " ",
+                UnsavedFirst ? Unsaved : Saved, UnsavedFirst ? Saved : Unsaved});
+    EXPECT_EQ(Run.Exit, kExitNotSaved);
+    EXPECT_NE(Run.Err.find(ResultsPathIn(Blocked)), std::string::npos) << Run.Err;
+    EXPECT_EQ(ReadWholeFile(ResultsPath()), WorkedExampleResults());
+  }
 }
 
 TEST_F(OccultedSignalCli, RealTangraExportPassesThrough) {
